The Landlord Information window lists the owners in a grid but has no search field, so in a long list the user has to scroll to reach an owner before editing, deleting or opening the agreement. Add a find line under the grid. Typing parts of a name or phone number should make a matching owner current, so the existing commands act on that owner. Next and Previous should step through the matches and wrap round, and the line should show how many match. Support Ctrl+F, the standard find-next/previous keys, Enter and Shift+Enter, and let Escape clear the text first.

The owners group holds one thing today, the DatasetGrid over sqlOwner with four columns: last name, first name, middle name and phone number. A double-click on a row runs the edit command. Nothing in the group accepts search text, so reaching an owner means scrolling. QTableView has a built-in type-ahead, but by default it only compares the start of the current column's text, shows no trace of what was typed and gives no count. It is no help when all I have is a first name or the middle of a phone number.

What matters for the commands is the owner cursor, not the grid selection as such. currentOwnerId reads the id from the current row of sqlOwner and calls it the row the grid commands act on. DatasetGrid keeps its selected row and the dataset's current row the same, both ways. So a search only has to move the cursor, and the grid and every command follow without changes of their own.

The obvious alternative is to filter, either through setFilter on the TableCursor or by hiding rows in the grid. setFilter would act on a dataset that other windows share, and it would replace whatever condition makes sqlOwner a list of owners. Hiding rows would allow the current row to be an invisible one, so Delete could name somebody who is not on screen. Moving the cursor has neither problem, and the export, which is given the same dataset, still receives the full list.

The window's class declaration stays as it is, so I put the find line into a small widget class local to this source file. It is a plain QWidget that connects with lambdas and declares no signals or slots, so it works without Q_OBJECT. Its signal connections use the widget itself as context, which means they end when the widget is destroyed, even though the shared dataset lives on.

For matching, I split the typed text at spaces and commas and require each word to occur somewhere in the owner's data. A word counts if one of the three names contains it, regardless of case. A word that has digits and no letters also counts if the digits of the phone number contain its digits. That way "Baker, John" and "john baker" find the same person, and the punctuation stored in the phone field does not matter.

Take three rows: Adams Ruth, Baker John with "(555) 010-4477", and Baker Paul, with the cursor on Adams at row 0. Today there is nowhere to type "bak jo" as a search. With the find line, the completed text fails on row 0, the search tries row 1, and "bak" is in the last name and "jo" in the first name. Row 1 becomes current and the line reads "1 of 1". Typing "555-0104" reduces to 5550104, which is contained in 5550104477, so Baker John matches that text too.

While the user types, an owner who still fits stays current, and only a mismatch moves the cursor on to the next match. This keeps the selection from jumping with each letter. Stepping with Enter or Next is different, because it always looks beyond the current row. With "bak" typed and the cursor on Baker Paul at row 2, the line reads "2 of 2". The next step tries row 0, rejects it, and lands on row 1, where the line reads "1 of 2". A step back from row 1 passes row 0 and wraps to row 2.

The loop runs from 1 to one less than the row count, so it never revisits the current row and does nothing for an empty list. Adding the row count before taking the remainder keeps the index from going negative when stepping backwards. An empty dataset reports -1 as its current row, so the matching function rejects negative rows before it reads any field. With no words at all a step returns at once; otherwise every owner would match an empty search.

Moving the cursor can touch the database. A Dataset that follows a master reopens whenever the master's row changes, and a failure raises DbError. The owner cursor probably has such followers, for example the owner's properties. I therefore make the move through DbAction::run, which this window already uses for database work, so a refusal becomes a message and does not escape from a key handler.

The count has to stay right when something else moves or reloads the cursor, such as a click in the grid, a new owner or a deletion. I recompute it on afterOpen and afterScroll as well as after typing. When the current owner is not among the matches, the line shows "2 found" and not a position. Next and Previous are enabled only if there is a match other than the current row. Counting reads all rows each time, which is acceptable for a list of owners already held in memory.

The buttons must not be QPushButtons. In a QDialog those are auto-default, so Enter pressed in a manager field could trigger Previous or Next. QToolButton avoids that, and a click on it leaves the focus in the text field. I also create the find line after the grid, so it comes later in the tab order and does not take the grid's place when the window first opens.

The keys need some care too. Enter inside the find field steps forward and Shift+Enter steps back, and both are consumed by an event filter. Escape normally closes a QDialog, which would be an unpleasant way to abandon a search, so the first Escape clears a non-empty field. With an empty field the key passes through and closes the window as before. Ctrl+F focuses the field and selects its text, and the platform's standard find-next and find-previous keys work from anywhere in the window.

The grid and the search should agree on which fields they use, so I name the four field names next to LandlordID and TypeCode and build the grid columns from them. The New question and the Delete confirmation spell out FirstName and LastName as literals, and I switch them to the same constants so that this file has one spelling of each. Their wording does not change.

A test can fill the owner cursor, type into the field and check the current LandlordID and the count text. It should cover a match in the middle of a name, words in either order, phone digits without punctuation, wrapping in both directions and text that matches nobody, which must leave the cursor where it is. It should also check that Escape clears before it closes, and that Edit after a search opens the owner that was found.

@@ -5,6 +5,8 @@
  * commands open modal dialogs over the same shared data. Afterwards they refresh the owner cursor
  * and locate it again so it points at the affected row. The manager form reloads whenever the
  * manager cursor scrolls, and the role buttons and the Contact action are reset on every show.
+ * A find line under the owners grid moves the owner cursor to the owners that match a typed text,
+ * so the owner it finds is the one the commands act on.
  */
 #include "people/landlord_window.h"
 
@@ -25,16 +27,55 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Field names used on the owner cursor, the manager cursor and the Landlord table alike.
 const QString LandlordID = QStringLiteral("LandlordID");
 const QString TypeCode = QStringLiteral("TypeCode");
+// The owner fields that the grid shows and the find line searches.
+const QString LastName = QStringLiteral("LastName");
+const QString FirstName = QStringLiteral("FirstName");
+const QString MiddleName = QStringLiteral("MiddleName");
+const QString PhoneNumber = QStringLiteral("PhoneNumber");
+
+// The find line under the owners grid: a text field, Previous and Next, and how many owners
+// match. It hides no rows; it only moves the current row of the owner dataset, which the grid
+// and the owner commands follow.
+class OwnerFindBar : public QWidget {
+public:
+    OwnerFindBar(Dataset* owners, QWidget* parent);
+
+protected:
+    // Enter, Shift+Enter and Escape in the text field.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QToolButton* addButton(const QString& caption, const QString& hint, const QString& name,
+                           QKeySequence::StandardKey key, int direction);
+    // The typed words; none while the field is blank.
+    QStringList words() const;
+    bool matches(int row, const QStringList& wanted) const;
+    void findTyped();
+    // Moves to the nearest other match, forward (1) or backward (-1), round the end of the list.
+    void step(int direction);
+    void showState();
+
+    Dataset* m_owners;
+    QLineEdit* m_edit = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_state = nullptr;
+};
 } // namespace
 
 TfrmLandlord::TfrmLandlord(TfrmData& data, QWidget* parent) : QDialog(parent), m_data(data) {
@@ -104,10 +145,10 @@
     auto* group = new QGroupBox(QStringLiteral("Owners"), this);
     group->setObjectName(QStringLiteral("grpOwners"));
     m_grdOwners = new DatasetGrid(m_data.sqlOwner,
-                                  {{QStringLiteral("LastName"), QStringLiteral("Last Name")},
-                                   {QStringLiteral("FirstName"), QStringLiteral("First Name")},
-                                   {QStringLiteral("MiddleName"), QStringLiteral("Middle")},
-                                   {QStringLiteral("PhoneNumber"), QStringLiteral("Phone Number")}},
+                                  {{LastName, QStringLiteral("Last Name")},
+                                   {FirstName, QStringLiteral("First Name")},
+                                   {MiddleName, QStringLiteral("Middle")},
+                                   {PhoneNumber, QStringLiteral("Phone Number")}},
                                   group);
     m_grdOwners->setObjectName(QStringLiteral("grdOwners"));
     // Widths are given for the first three columns only.
@@ -117,6 +158,8 @@
     connect(m_grdOwners, &QAbstractItemView::doubleClicked, this, &TfrmLandlord::tlbtnEditClick);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_grdOwners);
+    // Created after the grid, so it also comes after the grid in the tab order.
+    layout->addWidget(new OwnerFindBar(m_data.sqlOwner, group));
     return group;
 }
 
@@ -242,6 +285,161 @@
     QDialog::done(result);
 }
 
+// ---- Finding an owner -----------------------------------------------------------------------
+
+namespace {
+
+// Only the digits of a text, so that phone numbers compare whatever their punctuation.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether one of the owner's names contains the word or, for a word with digits and no letters,
+// whether the phone number contains its digits.
+bool ownerHasWord(const Dataset& owners, int row, const QString& word) {
+    for (const QString& field : {LastName, FirstName, MiddleName}) {
+        if (owners.value(row, field).toString().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString digits = digitsOf(word);
+    return !digits.isEmpty() && digitsOf(owners.value(row, PhoneNumber).toString()).contains(digits);
+}
+
+OwnerFindBar::OwnerFindBar(Dataset* owners, QWidget* parent) : QWidget(parent), m_owners(owners) {
+    setObjectName(QStringLiteral("pnlFindOwner"));
+    m_edit = new QLineEdit(this);
+    m_edit->setObjectName(QStringLiteral("txtFindOwner"));
+    m_edit->setPlaceholderText(QStringLiteral("Name or phone number"));
+    m_edit->installEventFilter(this);
+    auto* caption = new QLabel(QStringLiteral("&Find owner"), this);
+    caption->setBuddy(m_edit);
+    m_previous = addButton(QStringLiteral("Previous"), QStringLiteral("Previous matching owner"),
+                           QStringLiteral("btnFindPrevious"), QKeySequence::FindPrevious, -1);
+    m_next = addButton(QStringLiteral("Next"), QStringLiteral("Next matching owner"),
+                       QStringLiteral("btnFindNext"), QKeySequence::FindNext, 1);
+    m_state = new QLabel(this);
+    m_state->setObjectName(QStringLiteral("lblFindState"));
+    // Room for a usual count, so the text field keeps its width while the count changes.
+    m_state->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(m_edit, 1);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_state);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    });
+    // The count follows every reload of the owners and every move of the current row.
+    connect(m_owners, &Dataset::afterOpen, this, [this] { showState(); });
+    connect(m_owners, &Dataset::afterScroll, this, [this] { showState(); });
+    showState();
+}
+
+QToolButton* OwnerFindBar::addButton(const QString& caption, const QString& hint, const QString& name,
+                                     QKeySequence::StandardKey key, int direction) {
+    // A tool button, because a push button would answer Enter pressed elsewhere in the dialog.
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, direction] { step(direction); });
+    return button;
+}
+
+bool OwnerFindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        // With nothing left to clear, Escape goes on to the dialog and closes it.
+        if (press->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            m_edit->clear();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+QStringList OwnerFindBar::words() const {
+    // A comma separates words too, for names typed as "Last, First".
+    QString text = m_edit->text();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text = text.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool OwnerFindBar::matches(int row, const QStringList& wanted) const {
+    return row >= 0 && std::all_of(wanted.cbegin(), wanted.cend(), [this, row](const QString& word) {
+               return ownerHasWord(*m_owners, row, word);
+           });
+}
+
+void OwnerFindBar::findTyped() {
+    // An owner who still fits the longer text stays current.
+    if (!matches(m_owners->currentRow(), words()))
+        step(1);
+    showState();
+}
+
+void OwnerFindBar::step(int direction) {
+    const QStringList wanted = words();
+    if (wanted.isEmpty())
+        return;
+    const int rows = m_owners->rowCount();
+    const int current = m_owners->currentRow();
+    for (int distance = 1; distance < rows; ++distance) {
+        const int row = (current + direction * distance + rows) % rows;
+        if (matches(row, wanted)) {
+            // Datasets that follow the owner reopen on the move, which the database can refuse.
+            DbAction::run([&] { m_owners->setCurrentRow(row); });
+            return;
+        }
+    }
+}
+
+void OwnerFindBar::showState() {
+    const QStringList wanted = words();
+    int found = 0;
+    int position = 0; // the current owner's place among the matches, 0 when it is not one
+    for (int row = 0; !wanted.isEmpty() && row < m_owners->rowCount(); ++row) {
+        if (!matches(row, wanted))
+            continue;
+        ++found;
+        if (row == m_owners->currentRow())
+            position = found;
+    }
+    if (wanted.isEmpty())
+        m_state->clear();
+    else if (found == 0)
+        m_state->setText(QStringLiteral("No match"));
+    else if (position == 0)
+        m_state->setText(QStringLiteral("%1 found").arg(found));
+    else
+        m_state->setText(QStringLiteral("%1 of %2").arg(position).arg(found));
+    // The buttons need a match other than the current owner to go to.
+    const bool canStep = found > (position > 0 ? 1 : 0);
+    m_previous->setEnabled(canStep);
+    m_next->setEnabled(canStep);
+}
+
+} // namespace
+
 // ---- Owner commands -------------------------------------------------------------------------
 
 qint64 TfrmLandlord::currentOwnerId() const {
@@ -269,8 +467,8 @@
     // that owner.
     owners.locate(LandlordID, dialog.savedLandlordId());
     const QString question = QStringLiteral("Would you like to define the management agreement with ") +
-                             owners.text(QStringLiteral("FirstName")) + QLatin1Char(' ') +
-                             owners.text(QStringLiteral("LastName")) + QStringLiteral(" now?");
+                             owners.text(FirstName) + QLatin1Char(' ') + owners.text(LastName) +
+                             QStringLiteral(" now?");
     if (platform().ask(Platform::Icon::Information, question, Platform::Yes | Platform::No) == Platform::Yes)
         tlbtnAgreementClick();
 }
@@ -317,8 +515,7 @@
         return;
     }
     if (!platform().confirm(QStringLiteral("Are you sure you want to delete ") +
-                            owners.text(QStringLiteral("FirstName")) + QLatin1Char(' ') +
-                            owners.text(QStringLiteral("LastName")) +
+                            owners.text(FirstName) + QLatin1Char(' ') + owners.text(LastName) +
                             QStringLiteral("?  This action cannot be reversed")))
         return;
     // The id is read after the confirmation, from the row the prompt named.
